The damaged-file tests mostly use values far outside the map, the data area or the file, such as 0x4000 or 0xFFFFFFFF. A bounds check that is wrong by one byte could pass them. The tests should also cover the first bad value of the main offsets, lengths and counts, a file cut at every possible length, and a resource that exactly fills the data area. They should also show that a bad resource leaves its neighbour readable, and that a refused file leaves an already open one usable. The existing checks must stay.

These tests promise that an offset or count pointing outside its area gives the documented failure and never a read outside the buffers. That promise depends on comparisons in the resource manager, and comparisons usually go wrong at the limit, through a `>=` in place of `>` or a forgotten field size. A test value far beyond the limit cannot detect that kind of mistake.

Several values in the tables are of that distant kind. The map length case writes 0xFFFFFFFF, the reference list case writes 0x4000, and the negative data offset becomes 0xFFFF00. They are worth keeping, because they catch wrapping and sign errors. Some other cases are already tight, such as the name offset of 4 that puts the length byte at 74, just past the last byte of the map. I want that precision for the neighbouring fields too.

The sample makes exact limits easy to work out. Its file has 106 bytes, its data area has 16, and its map starts at 32 and has 74. For the map position, 33 is therefore the first bad value, because 33 + 74 is 107. For the map length it is 75, because 32 + 75 is also 107. Both should give `kResBadMap` with the map message, like the other map cases in that table.

Inside the map, the type list starts at 28. If I move its offset to 73, the first byte of its 16-bit count is the last byte of the map, and the second byte is outside. For the number of types, the count field needs 2 bytes and each entry 8. Five types end at 70 and six end at 78, so a stored count of 5, which means six types, is the first whose list cannot fit in 74 bytes.

For references I damage the second type, not the first, so that the reader has already accepted one type when it meets the bad one. An offset of 35 starts its list at 63, and one 12-byte reference then ends at 75, one byte outside. A stored count of 1 claims two references from 58, which end at 82. For names, a length byte of 4 at position 70 makes the name end at 75, and the second reference gets a name offset that lands at 74.

Truncation deserves a loop of its own. A table of damages would need one entry per length, whereas the rule is simple: a file shorter than `kResHeaderSize` has no complete header, and a longer one that is still short of 106 bytes has no complete map. The loop covers lengths 0 to 105. It expects `kResBadHeader` below 16 and `kResBadMap` from 16 on, together with the matching message, `resFNotFound` from `ResError` and an empty chain. An assertion on the size of 106 guards the loop against a sample that changes without notice.

The data table distinguishes two messages: the one ending in "#2" when the length field itself cannot be read, and the plain one when the length is readable but too large. The boundary between them is a data offset of 12. At 13, the four bytes of the length field end at 17 in a 16-byte area, so the "#2" message is due. At 12 they end exactly at 16, so the field can be read. It contains 0, 2, 'x' and 'y', which is 0x00027879 and far too long, so the plain message is due.

As a concrete example, take a check that compares only the offset with the area size and forgets the four bytes of the length field. With the negative offset now in the table, such a check still refuses the resource, and that case passes. With offset 13 it would let the read go ahead, because 13 is less than 16. The length would then be assembled from three bytes of the area and one byte of the map. The new case expects a null handle and the "#2" message, so it would most likely expose the mistake.

The end of the file is a separate limit from the end of the claimed area, and it needs exact values as well. With a claimed area of 100000 bytes, a length of 87 ends at 16 + 4 + 87 = 107, one byte past the file. With the header's data offset at 103, only three of the four bytes of the length field exist, so the "#2" message applies. The existing case with 0xFFFFFFF0 stays beside them, since it tests the width of the sum and not the limit.

Refusals alone would also be satisfied by a reader that is too strict, so accepted values need tests too. `TheSampleItselfReadsCleanly` reads only PICT 1 today. STR 2 is the more interesting resource, because its two bytes end exactly where the data area ends, and the name "pic" ends exactly where the map ends. Reading both there turns the control into a check of the last good position. I also compare `GetHandleSize`, since a comparison of the first six characters says nothing about a handle that is too large.

A separate test sets the length of PICT 1 to 12. Then 4 + 12 is 16, the whole data area, and the handle must contain "abcdef" followed by the length field and the characters of STR 2. The content is wrong as a picture, but the format has no means of noticing that, and every byte lies inside the area. A length of 13 is the first that has to fail.

Two tests cover what damage must leave alone. If the header claims a data area of 15 bytes, STR 2 loses its last byte and fails with the plain message, while PICT 1, which ends at 10, must still load without a further message. On the chain, a file refused because of its second type must leave the older file as the result of `orva_fichier_systeme`. The handle loaded from that older file must come back from `GetResource` unchanged, and STR 2 from the refused file must not be found.

I considered building the limits from the named offsets in the format header instead of numbers. The cases nearby write literal positions with the arithmetic in a comment, and this has a benefit in a test: a wrong constant in the shared header cannot make the test and the reader agree on the same mistake. So I follow that style in the tables and use `kResHeaderSize` only in the truncation loop. I also avoid a random byte sweep, because it could assert little more than the absence of a crash.

The expectations rest on the documented result codes, the two data messages and the layout of the sample. The reader's own comparisons still have to be checked by running the tests, ideally with an address sanitizer, because a read one byte outside a heap buffer can otherwise go unnoticed. Nothing outside the tests has to change, and the existing cases keep their values and expectations.

@@ -1,7 +1,9 @@
 // Damaged and truncated files: every offset and count that points outside its area gives the
-// documented failure and its message, never a read outside the buffers.
+// documented failure and its message, never a read outside the buffers. Wild values look for wrapping
+// and sign errors; values one step past a limit look for comparisons that are off by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +85,20 @@
          return b;
        },
        kResBadMap, kMapMessage},
+      {"map one byte too far",
+       [](BuiltFile& f) {
+         // 33 + 74 = 107, one more than the 106 bytes of the file.
+         ResWriteU32(f.header.data() + 4, 33);
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
+      {"map length one byte too long",
+       [](BuiltFile& f) {
+         // 32 + 75 = 107, again one byte past the file.
+         ResWriteU32(f.header.data() + 12, 75);
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
       {"map length 0xFFFFFFFF",
        [](BuiltFile& f) {
          // In 32 bits, 32 + 0xFFFFFFFF wraps to 31, which would seem to end inside the file.
@@ -120,6 +136,20 @@
        [](BuiltFile& f) {
          // Counts are stored less one, so 99 claims 100 types: 28 + 2 + 800 = 830, well past 74.
          ResWriteU16(f.map.data() + 28, 99);
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
+      {"type count half outside the map",
+       [](BuiltFile& f) {
+         // The 16-bit count would take bytes 73 and 74, and 73 is the last one of the map.
+         ResWriteU16(f.map.data() + 24, 73);
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
+      {"one type more than the map has room for",
+       [](BuiltFile& f) {
+         // Six types end at 28 + 2 + 48 = 78; five would end at 70, inside the map.
+         ResWriteU16(f.map.data() + 28, 5);
          return Whole(f);
        },
        kResBadMap, kMapMessage},
@@ -145,6 +175,20 @@
          return Whole(f);
        },
        kResBadMap, kMapMessage},
+      {"second reference list one byte too far",
+       [](BuiltFile& f) {
+         // The list starts at 28 + 35 = 63, so its only reference ends at 75.
+         ResWriteU16(f.map.data() + 28 + 2 + 8 + 6, 35);
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
+      {"one reference more than the map has room for",
+       [](BuiltFile& f) {
+         // Two references from 58 end at 82.
+         ResWriteU16(f.map.data() + 28 + 2 + 8 + 4, 1);
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
       {"name beyond the map",
        [](BuiltFile& f) {
          // The names start at 70, so offset 4 puts the length byte at 74, just past the last byte.
@@ -156,6 +200,20 @@
        [](BuiltFile& f) {
          // The length byte says 200, but three characters follow it.
          f.map[70] = 200;
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
+      {"name one character too long",
+       [](BuiltFile& f) {
+         // Four characters from 71 end at 75.
+         f.map[70] = 4;
+         return Whole(f);
+       },
+       kResBadMap, kMapMessage},
+      {"name of the second type beyond the map",
+       [](BuiltFile& f) {
+         // STR 2 has no name in the sample; this one would have its length byte at 74.
+         ResWriteU16(f.map.data() + 58 + 2, 4);
          return Whole(f);
        },
        kResBadMap, kMapMessage},
@@ -195,7 +253,44 @@
   ASSERT_GT(OpenBytes(f.Bytes()), 0);
   Handle h = GetResource(PICT, 1);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 6);
   EXPECT_EQ(std::string(*h, 6), "abcdef");
+  // The name ends with the map and STR 2 ends with the data area: both are the last good position.
+  EXPECT_EQ(GetNamedResource(PICT, "pic"), h);
+  Handle last = GetResource(STR_, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(GetHandleSize(last), 2);
+  EXPECT_EQ(std::string(*last, 2), "xy");
+  EXPECT_TRUE(RecordedSystemErrors().empty());
+}
+
+TEST_F(DamagedFile, EveryShorterCutOfTheFileIsRefused) {
+  const std::vector<UInt8> whole = Sample().Bytes();
+  ASSERT_EQ(whole.size(), 106u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<UInt8> cut = whole;
+    cut.resize(size);
+    // The map is last in the file, so any cut that spares the header shortens or removes the map.
+    const bool inHeader = size < kResHeaderSize;
+    ClearRecordedSystemErrors();
+    EXPECT_EQ(OpenBytes(cut), inHeader ? kResBadHeader : kResBadMap) << size << " bytes";
+    EXPECT_EQ(ResError(), resFNotFound) << size << " bytes";
+    ASSERT_EQ(RecordedSystemErrors().size(), 1u) << size << " bytes";
+    EXPECT_EQ(RecordedSystemErrors()[0], inHeader ? kHeaderMessage : kMapMessage) << size << " bytes";
+    EXPECT_EQ(orva_fichier_systeme(), 0) << size << " bytes";
+  }
+}
+
+TEST_F(DamagedFile, ALengthThatJustFillsTheDataAreaIsRead) {
+  BuiltFile f = Sample();
+  // 4 + 12 = 16, the whole area; 13 is the first length that has to fail.
+  ResWriteU32(f.data.data(), 12);
+  ASSERT_GT(OpenBytes(f.Bytes()), 0);
+  Handle h = GetResource(PICT, 1);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GetHandleSize(h), 12);
+  // The resource now runs on over the length field and the data of STR 2.
+  EXPECT_EQ(std::string(*h, 12), std::string("abcdef\0\0\0\2xy", 12));
   EXPECT_TRUE(RecordedSystemErrors().empty());
 }
 
@@ -209,6 +304,20 @@
          return Whole(f);
        },
        0, "Erreur lecture datas ressource #2"},
+      {"length field one byte past the area",
+       [](BuiltFile& f) {
+         // 13 + 4 = 17, the first offset at which the length field does not fit.
+         f.map[46 + 7] = 13;
+         return Whole(f);
+       },
+       0, "Erreur lecture datas ressource #2"},
+      {"length field at the very end of the area",
+       [](BuiltFile& f) {
+         // Bytes 12 to 15 can be read, but they are 0, 2, 'x', 'y': a length of 0x00027879.
+         f.map[46 + 7] = 12;
+         return Whole(f);
+       },
+       0, "Erreur lecture datas ressource"},
       {"negative data offset",
        [](BuiltFile& f) {
          // The 24-bit offset becomes 0xFFFF00, which is -256 when read as signed.
@@ -240,6 +349,21 @@
          return Whole(f);
        },
        0, "Erreur lecture datas ressource"},
+      {"length one byte past the end of the file",
+       [](BuiltFile& f) {
+         // 16 + 4 + 87 = 107 in a file of 106 bytes, well inside the claimed area.
+         ResWriteU32(f.header.data() + 8, 100000);
+         ResWriteU32(f.data.data(), 87);
+         return Whole(f);
+       },
+       0, "Erreur lecture datas ressource"},
+      {"length field one byte past the end of the file",
+       [](BuiltFile& f) {
+         // The data area now starts at 103, where only three bytes of the file are left.
+         ResWriteU32(f.header.data() + 0, 103);
+         return Whole(f);
+       },
+       0, "Erreur lecture datas ressource #2"},
       {"data offset past 32 bits",
        [](BuiltFile& f) {
          // The claimed area is large enough for offset 0x40, but 0xFFFFFFF0 + 0x40 wraps to 0x30
@@ -263,6 +387,21 @@
     // Closed before the next case, so that its search does not go on into this file.
     CloseResFile(CurResFile());
   }
+}
+
+TEST_F(DamagedFile, AnUnreadableResourceLeavesItsNeighbourReadable) {
+  BuiltFile f = Sample();
+  // An area of 15 bytes cuts the last byte of STR 2, which ends at 16; PICT 1 ends at 10.
+  ResWriteU32(f.header.data() + 8, 15);
+  ASSERT_GT(OpenBytes(f.Bytes()), 0);
+  EXPECT_EQ(GetResource(STR_, 2), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  ASSERT_EQ(RecordedSystemErrors().size(), 1u);
+  EXPECT_EQ(RecordedSystemErrors()[0], "Erreur lecture datas ressource");
+  Handle h = GetResource(PICT, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::string(*h, 6), "abcdef");
+  EXPECT_EQ(RecordedSystemErrors().size(), 1u);
 }
 
 TEST_F(DamagedFile, AnUnreadableCopyLetsTheSearchGoOnToOlderFiles) {
@@ -283,4 +422,22 @@
   std::remove(older.c_str());
 }
 
+TEST_F(DamagedFile, ARefusedFileLeavesTheOlderOneInUse) {
+  const std::string older = "older_in_use.rsr";
+  WriteBytes(older, BuildResourceFile({{PICT, 1, std::nullopt, 0, Bytes("good")}}).Bytes());
+  const short file = OpenResFile(older.c_str());
+  ASSERT_GT(file, 0);
+  Handle h = GetResource(PICT, 1);
+  ASSERT_NE(h, nullptr);
+  BuiltFile f = Sample();
+  // Only the second type is bad, so the file is refused after its first type has been accepted.
+  ResWriteU16(f.map.data() + 28 + 2 + 8 + 6, 0x4000);
+  EXPECT_EQ(OpenBytes(f.Bytes()), kResBadMap);
+  EXPECT_EQ(orva_fichier_systeme(), file);
+  EXPECT_EQ(GetResource(PICT, 1), h);
+  EXPECT_EQ(std::string(*h, 4), "good");
+  EXPECT_EQ(GetResource(STR_, 2), nullptr);
+  std::remove(older.c_str());
+}
+
 }  // namespace
